Reading an integer from a record set goes wrong when the stored number is too large for the integer type requested. A text such as "3000000000" read as an int goes through an undefined conversion, and a bigint of 4294967301 silently comes back as 5. The 64-bit reading has the same weakness for oversized text and doubles. Such a wrong number looks like real data to the caller. Text, signed integers and doubles outside the requested range should read as 0, as NULL already does. Values that fit must read as they do today, including "12.7" as 12.

Field::toInt asks the variant for an int and, when that conversion reports failure, casts the result of toDouble to int. Field::toLongLong does the same with qint64. The fallback exists for text with a decimal part: "12.7" is not an integer text, so it goes through the double 12.7 and is cut to 12. Neither cast looks at the size of the double first, and in C++ a cast from a floating-point value that does not fit the target integer is undefined behaviour.

The text "3000000000" shows the first failure. As an int it does not parse, so ok is false, toDouble gives 3000000000.0, and the cast to int has no defined result; on common desktop processors it tends to be -2147483648. For toLongLong the text "9223372036854775808", one above the largest qint64, takes the same route. The texts "inf" and "nan" do too, because Qt's number parser accepts both.

The second failure never reaches the fallback. QVariant::toInt is documented not to reflect an overflow in ok when the value converts to a 64-bit integer but is too large for an int. A stored qint64 of 4294967301 therefore loses its high bits, reports success and comes back as 5. Checking only the double would leave this case as it is, and it is the worse one, because 5 is a perfectly believable value.

So I make toInt read the wide integer through toLongLong and then compare it with the limits of int. The value 4294967301 arrives intact, is above 2147483647, and gives 0; "3000000000" now parses as a qint64 and gives 0 for the same reason. "12.7" still fails the integer parse, is cut to 12 inside toLongLong, and passes the comparison. This also leaves one place that decides how text becomes an integer, instead of two copies that each need their own guard. It relies on toLongLong handling a text-block value itself, as toInt does today, which has to be checked; its NULL test sits directly above the lines I change.

In toLongLong the fallback needs a range test before the cast. The upper bound needs care: the largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. I compare with 2^63 as an exclusive upper bound and with -2^63 as an inclusive lower one, since the latter is a valid qint64. A NaN fails both comparisons and so counts as not fitting, without a separate test.

A variant that holds a double needs the same test before QVariant converts it, because that conversion gives no dependable warning for a value such as 1e30. The test applies to that type alone. Running it on a stored qint64 would wrongly reject the largest ones, as they round up to 2^63 on the way to double. Doubles that fit still go through QVariant's own conversion, so their rounding is not replaced by the truncation used for decimal text.

I considered clamping to the nearest limit and throwing DbError. A clamped 2147483647 is again a number that looks stored, and an exception would turn a lenient read into a failure that callers are probably not prepared for. NULL and text that is no number already give 0, so 0 is the answer that fits these readers. It does mean that a caller who has to tell an oversized value from a real zero must read the text or the value itself. The comment at the top of the source describes the conversion rules, so the new rule belongs there as well.

Tests should pin both edges. For toInt, 2147483647 and -2147483648 come back unchanged, while 2147483648 gives 0, both as text and as a stored qint64. For toLongLong, the text "9223372036854775807" comes back exactly, and "9223372036854775808", "inf", "nan" and a double of 1e30 give 0. "12.7" as text staying 12, and a stored double of 12.7 giving what it gives today, guard the ordinary cases. The text cases are worth running from a text block too.

@@ -4,7 +4,8 @@
  * block, row after row, so a value sits at row * columns + column in both. Reads by name go
  * through indexOf and cell to a Field, a light pointer into that storage which must not outlive
  * the set. Field's readers turn a text-block value into a temporary variant, so both kinds of
- * storage share one set of conversion rules. Dates stored as plain text take a shorter path that
+ * storage share one set of conversion rules. A text, qint64 or double outside the range of the
+ * integer asked for reads as 0, like NULL. Dates stored as plain text take a shorter path that
  * avoids time-zone work.
  */
 #include "database/recordset.h"
@@ -57,6 +58,15 @@
     return digits ? StoredDate::Digits : StoredDate::Plain;
 }
 
+// Whether a double can be converted to qint64. 2^63 itself is outside: the largest qint64 has no
+// double of its own and rounds up to it, so the upper bound must be exclusive. NaN fails both
+// comparisons and does not fit either.
+bool fitsLongLong(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit;
+}
+
 } // namespace
 
 // The three outputs are written only on success, so a caller's values survive a false answer.
@@ -175,34 +185,35 @@
     return ok ? d : 0.0;
 }
 
+// Goes through the wide integer, because QVariant::toInt drops the high bits of a larger stored
+// integer and still reports success: 4294967301 would read as 5.
 int Field::toInt() const
+{
+    const qint64 wide = toLongLong();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return 0;
+    return int(wide);
+}
+
+qint64 Field::toLongLong() const
 {
     if (m_block) {
         const QVariant v = value();
-        return Field(&v).toInt();
-    }
-    if (isNull())
+        return Field(&v).toLongLong();
+    }
+    if (isNull())
+        return 0;
+    // Only doubles are tested up front: a large stored qint64 would round up to 2^63 and fail.
+    if (m_value->typeId() == QMetaType::Double && !fitsLongLong(m_value->toDouble()))
         return 0;
     bool ok = false;
-    const int i = m_value->toInt(&ok);
+    const qint64 i = m_value->toLongLong(&ok);
     if (ok)
         return i;
     // Text with a decimal part fails the integer conversion and is cut off through the double:
     // "12.7" gives 12, and text that is no number gives 0.
-    return int(toDouble());
-}
-
-qint64 Field::toLongLong() const
-{
-    if (m_block) {
-        const QVariant v = value();
-        return Field(&v).toLongLong();
-    }
-    if (isNull())
-        return 0;
-    bool ok = false;
-    const qint64 i = m_value->toLongLong(&ok);
-    return ok ? i : qint64(toDouble());
+    const double d = toDouble();
+    return fitsLongLong(d) ? qint64(d) : 0;
 }
 
 bool Field::toBool() const
